ReadValueRecord reads some damaged value comments without complaint and loses part of them. When a comment ends in a backslash inside a quoted text, its last field disappears. A key that means nothing for the record's kind, such as MIN in a CHOICE or CHECK record, is stored anyway. When a key like MIN or DEFAULT is given twice, the later one wins, and a second CHOICES adds to the first. Such comments should be refused with EMenuFileError, so that a mangled file is not imported as a different menu. Well-formed records must read as they do today.

ReadValueRecord turns a comment into fields and then fills in a TItemValue by key. The weakness is that a damaged comment can pass through this without an error while part of what it says is lost or misapplied. There are three ways for that to happen, and they share one remedy: a keyed field either counts for the record or the record is refused.

The first is in Fields. Its loop makes one extra pass at i == Text.size(), and that pass stores the last field because no comma follows it. Inside quotes, a backslash makes the loop step over the next character with an extra ++i. If the backslash is the very last character, that step moves i to Text.size(), and the loop's own increment then moves it past the end. The extra pass never runs, so the last field is never stored.

Take a comment whose fields are ID:7, CHOICE and CHOICES:"On","Off\ with the comment's end directly after the backslash. Under the present code the field "Off\ vanishes, and the result is a choice with the single caption On. Nothing tells the user that a second caption was there. With the backslash step limited to backslashes that have a character behind them, the last pass runs and the field reaches Unquoted. Unquoted throws on bad input, and a text that ends in a backslash instead of a quote is bad input.

The alternative in Fields is to throw there as soon as the text ends inside quotes. I prefer not to. An unclosed text that does not end in a lone backslash is already stored as a field and judged later, so a second check in Fields would report the same kind of damage in a different way. Storing the field is what the comment above the loop promises, and it leaves one place to judge quoted texts.

The second way is a key that belongs to another kind. The chain of key comparisons looks at kind only for DEFAULT, where it picks between DefaultChoice and Default. Every other key writes its member whatever the kind is. With the fields ID:4, CHECK, MIN:5 and KEPT, the present code returns a value of Kind None with Minimum 5. Under the new code the same comment throws with the message "A record of the kind CHECK takes no MIN."

That stray Minimum is more than cosmetic. TItemValue's operator== compares every member, and OwnedValue drops a value only when it equals kPlainItem, whose Minimum is 0. A check item read this way therefore no longer compares equal to a plain item, although its Kind says that it has no value at all. A NUMBER record with CHOICES has a similar problem, because it carries captions that a number has no use for.

The third way is a repeated key. For MIN:0 followed by MIN:20, the present code assigns Minimum twice and keeps 20. For a second CHOICES it calls push_back again, so two lists merge into one. Neither reading can be trusted, because nothing in the comment says which of the two was meant. The new code throws at the second occurrence, with "MIN stands twice in a value's comment." in the first case.

I want the rules for keys in one table rather than spread over the chain. A kind test in each branch would repeat the same throw many times, and the check for repeats would need a flag per key besides. So kKeyUses names the seven keys and says for each whether a number or a choice carries it, and CheckKey looks a key up before the chain runs. DEFAULT is the only key both kinds carry. CHECK and RADIO carry none, which CarriedBy expresses by matching only kNumberWord and kChoiceWord.

For the repeats, CheckKey keeps one bit per key in an unsigned, numbered by the key's place in the table. Seven bits fit easily, and menu files may be long, so I would rather not allocate a list of seen keys for each record. The counter lives beside inChoices in ReadValueRecord, so it starts at 0 for every record. A key is marked only once it has passed both checks.

Unknown keys are refused today in the chain's final else. Since CheckKey has to recognise keys anyway, that refusal moves there with its text unchanged, still quoting at most 40 characters of the field. The chain then ends in a plain else for CHOICES, the only key left. I note this in a comment, because whoever adds a key to the table must also give it a branch. A later caption without a key, such as "c" in CHOICES:"a,b","c", does not go through CheckKey, since the inChoices test takes it first, so a list of captions is not mistaken for a repeated key.

Callers notice only that more comments throw. The error is EMenuFileError, which the header already names for a failure, so the menu reader should need no change, though how it adds the line number still has to be checked. One difference in type is possible: a bad number behind a foreign key, such as MIN:abc in a CHECK record, now gives EMenuFileError where Integer raised EConvertError before. A key missing from a comment remains no error. The writer probably gives each key once and only for its own kind, which is worth confirming against value_lines.

Tests should pin down each refusal by its type: a CHOICE whose last caption ends in a lone backslash, MIN in a CHECK and in a CHOICE record, CHOICES in a NUMBER record, and both MIN and CHOICES given twice. Beside them should stand a full NUMBER record, a CHOICE record with several captions and DEFAULT, and a kept CHECK record, each still read correctly. A text that contains \" in the middle, followed by another field, guards the backslash step itself.

@@ -3,8 +3,9 @@
  * comment are not looked at. ReadValueRecord cuts out the text between the marker and the
  * comment's end, and Fields splits it at the commas outside quotes. The ID and the kind stand at
  * fixed places, the kind decides which sort of value is set up, and the remaining fields fill it
- * in by key. Quoted texts go through Unquoted and numbers through Integer, and both throw on bad
- * input.
+ * in by key. CheckKey lets a key through once, and only when kKeyUses gives it to the kind, so
+ * that a damaged comment is refused rather than read in part. Quoted texts go through Unquoted
+ * and numbers through Integer, and both throw on bad input.
  */
 #include "menufile/value_reader.h"
 
@@ -33,7 +34,9 @@
   for (size_t i = 0; i <= Text.size(); ++i) {
     if (i < Text.size()) {
       // Steps over the escaped character, so that a \" inside a text does not end the quotes.
-      if (quoted && Text[i] == '\\') {
+      // A backslash at the very end has no character behind it: stepping on from there would
+      // leave out the extra pass and lose the last field, which Unquoted is to refuse.
+      if (quoted && Text[i] == '\\' && i + 1 < Text.size()) {
         ++i;
         continue;
       }
@@ -60,6 +63,53 @@
 }
 
 int32_t Integer(std::string_view Text) { return StrTools::StrToInt(std::string(Text)); }
+
+// A key of the comment's fields and the kinds whose records may carry it. The records of check
+// and radio items carry none of them: they only say that the item's mark is kept.
+struct TKeyUse {
+  std::string_view Key;
+  bool InNumber;
+  bool InChoice;
+};
+
+constexpr TKeyUse kKeyUses[] = {
+    {"MIN", true, false},
+    {"MAX", true, false},
+    {"STEP", true, false},
+    {"DECIMALS", true, false},
+    {"DEFAULT", true, true},
+    {"UNIT", true, false},
+    {"CHOICES", false, true},
+};
+
+// Whether a record of Kind may carry Use's key.
+bool CarriedBy(const TKeyUse& Use, std::string_view Kind) {
+  return (Kind == kNumberWord && Use.InNumber) || (Kind == kChoiceWord && Use.InChoice);
+}
+
+// Throws unless Key, which opens Field, is a key that a record of Kind carries and that no
+// earlier field has given. Given holds one bit for each key given so far, by its place in
+// kKeyUses, and receives Key's.
+void CheckKey(std::string_view Key, std::string_view Field, std::string_view Kind,
+              unsigned& Given) {
+  unsigned bit = 1;
+  for (const TKeyUse& use : kKeyUses) {
+    if (use.Key == Key) {
+      if (!CarriedBy(use, Kind)) {
+        throw EMenuFileError("A record of the kind " + std::string(Kind) + " takes no " +
+                             std::string(Key) + ".");
+      }
+      if ((Given & bit) != 0) {
+        throw EMenuFileError(std::string(Key) + " stands twice in a value's comment.");
+      }
+      Given |= bit;
+      return;
+    }
+    bit <<= 1;
+  }
+  throw EMenuFileError("'" + std::string(Field.substr(0, 40)) +
+                       "' is no part of a value's comment.");
+}
 
 }  // namespace
 
@@ -89,6 +139,8 @@
   // True while captions may follow. In CHOICES:"a,b","c" the first caption shares its field with
   // the key, and "c" is a field of its own without one.
   bool inChoices = false;
+  // The keys met so far, as CheckKey marks them.
+  unsigned given = 0;
   for (size_t i = 2; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
     if (inChoices && !field.empty() && field.front() == '"') {
@@ -113,6 +165,7 @@
     // text.
     const std::string_view key = BeforeFirst(":", field);
     const std::string_view text = AfterFirst(":", field);
+    CheckKey(key, field, kind, given);
     if (key == "MIN") {
       value.Minimum = Integer(text);
     } else if (key == "MAX") {
@@ -125,12 +178,11 @@
       (kind == kChoiceWord ? value.DefaultChoice : value.Default) = Integer(text);
     } else if (key == "UNIT") {
       value.Unit = Unquoted(text);
-    } else if (key == "CHOICES") {
+    } else {
+      // CHOICES, the only key left: CheckKey refuses any that kKeyUses does not name. A key
+      // added there needs a branch of its own above.
       value.Choices.push_back(Unquoted(text));
       inChoices = true;
-    } else {
-      throw EMenuFileError("'" + std::string(field.substr(0, 40)) +
-                           "' is no part of a value's comment.");
     }
   }
   return read;
